Edges in drawn pictures are coarser than they need to be. Draw takes the same 16 samples in every pixel, so the transparency along a slanted or curved outline has few levels, and colours that meet inside a pixel are mixed just as roughly. This is most noticeable in small icons. Where a pixel's samples disagree, either because only some hit an outline or because they find different colours, alpha and colour should be worked out from a finer grid. Pixels whose samples agree should keep their present value and cost no extra samples.

Draw walks over the pixels and, in each one, places kSamples × kSamples points, which is 4 × 4 or 16. For each point it searches the outlines from the back, adds up the colour of the topmost one that contains the point, and counts the hit. Alpha is then hits * 255 / 16, and each colour channel is the sum divided by the hits.

The number of samples is therefore the same in the middle of a large flat area and on a slanted edge. In the flat area 16 samples are more than enough, because they all find the same colour. On an edge they are the limit on quality: alpha can only move in steps of 255 / 16, which is almost 16 levels of 255 at a time. An upright edge fares worse, since it crosses only four distinct sample columns and so has only a few possible results within a pixel.

A concrete case is a red box from 0 to 8.4 across the full height, drawn at 16 pixels so that one pixel is one unit. In column 8 the samples lie at 8.125, 8.375, 8.625 and 8.875. Two of the four columns are inside, which gives 8 hits and an alpha of 8 * 255 / 16 = 127. The box really covers 0.4 of that pixel, which would be 102. With 8 samples across, the columns at 8.0625, 8.1875 and 8.3125 are inside, which gives 24 hits of 64 and an alpha of 95. That is clearly closer.

The same weakness affects colour where two outlines meet and nothing is transparent. If a white box fills the whole picture beneath that red box, the present code finds 8 red and 8 white samples in column 8, so green and blue come out as 127. With 64 samples there are 24 red and 40 white ones, and both channels become 159, against an ideal of 153. The icons do overlay shapes, for instance a green box over a wide white stroke, so looking at transparency alone would miss part of the problem.

The simplest remedy would be to raise kSamples to 8. That makes every pixel four times as expensive, including the empty and flat ones that gain nothing, and each sample may have to search all the outlines. I prefer to keep the 4 × 4 pass as a probe and to take 8 × 8 samples only in pixels where the probe gives mixed answers. A flat pixel still costs 16 searches, while a mixed one costs 16 + 64 = 80. In a large picture the mixed pixels are probably a small share, and in a small one the total is low anyway.

Choosing the sample count from the picture size is another possibility, but it would still spend the same effort on flat and edge pixels, and it would leave large pictures with the present steps. The probe adapts to the content at every size and needs no new argument, so the signature of Draw stays as it is and callers get the finer edges without asking for them.

I define a mixed pixel by colour, not by which outline was hit. A Stroke consists of a rectangle for each segment and discs at the points, all in one colour, so neighbouring samples inside a line often belong to different outlines. Sampling such a pixel again would produce the same opaque colour at a higher price. SameColor therefore compares the three channels, and a miss, passed as a null pointer, equals only another miss. Comparing each sample with the first one is sufficient, because all samples agree exactly when each agrees with the first.

The sampling has to run with two different grid sizes, so I move it into a lambda inside Draw that takes the pixel and the number of samples across. A lambda there can use the private Outline type, which a free function in the unnamed namespace could not name. The sums move into a small Tally struct that also counts the samples taken, so that alpha divides by the right total whichever pass supplied it. The pointers that Tally keeps refer to elements of m_outlines, which Draw does not modify.

The fine pass replaces the probe instead of being added to it. Adding both would give 80 samples at unevenly spaced positions and therefore a slightly skewed average. Replacing has one consequence: a shape much smaller than a pixel can catch a probe sample and still miss all the fine ones. The test for zero hits must therefore come after the second pass, so that such a pixel stays transparent and the division by hits remains safe.

The probe also has a limit that I accept. A box that ends at 8.1 misses the first sample column at 8.125, so the probe in column 8 agrees on nothing and the pixel stays transparent, exactly as it does now. Catching that would mean sampling every pixel finely or inspecting neighbours, which gives up much of the saving. Pixels where the probe agrees keep their value because the 4 × 4 positions and the arithmetic for them are unchanged.

Existing expectations for half-covered pixels should hold. The picture test draws a red box up to 8.5 at 16 pixels, and column 8 then has 8 of 16 hits today, which is an alpha of 127. On the fine grid it has 32 of 64 hits, and 32 * 255 / 64 is again 127 after integer division. The blue box in that test ends at 4, exactly on a pixel boundary, so no pixel there mixes red and blue.

A new test should pin down the box ending at 8.4 with its alpha of 95, and the red over white case with 159 in green and blue at full opacity. It should also check that a pixel wholly inside one box keeps its exact colour and an alpha of 255, and that an untouched pixel stays 0. The comments that state 16 samples and steps of 255 / 16 as the general rule become wrong, so they have to describe both passes.

@@ -2,7 +2,8 @@
  * Rasterizes layered polygons by point sampling. Fill, FillBox, FillEllipse and Stroke only append
  * polygons to m_outlines. Draw later tests kSamples × kSamples points in each pixel against those
  * polygons, from the last added to the first, and takes the colour of the topmost polygon that
- * contains the point. A pixel's alpha is the share of its samples that hit any polygon, and its
+ * contains the point. Where these samples disagree, kEdgeSamples × kEdgeSamples new ones replace
+ * them. A pixel's alpha is the share of its samples that hit any polygon, and its
  * colour is the plain average of the hit samples. Stroke builds a line from a rectangle per
  * segment plus a disc at every point, so joints and ends come out round.
  */
@@ -18,11 +19,39 @@
 // The side of the picture in its own coordinates; Draw spreads this span over the requested number
 // of pixels.
 constexpr double kUnits = 16;
-// 4 × 4 gives 16 samples per pixel, so alpha moves in steps of 255 / 16.
+// 4 × 4 gives 16 samples per pixel, enough where all of them find the same colour or nothing.
 constexpr int kSamples = 4;  // across a pixel, and down
+// The other pixels are sampled again with 8 × 8 = 64 samples, so alpha moves in steps of 255 / 64.
+constexpr int kEdgeSamples = 8;  // across a pixel, and down
 // Ellipses become polygons with this many corners.
 constexpr int kEllipseSides = 32;
 constexpr double kPi = 3.14159265358979323846;
+
+// Null stands for a sample that hits no polygon, and equals only another null.
+bool SameColor(const Color* a, const Color* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->red == b->red && a->green == b->green && a->blue == b->blue;
+}
+
+// Sums up the samples of one pixel.
+struct Tally {
+  unsigned taken = 0, hits = 0, red = 0, green = 0, blue = 0;
+  // What the first sample found; the later ones are compared with it.
+  const Color* first = nullptr;
+  // Set once hits and misses, or different colours, have been found in the pixel.
+  bool mixed = false;
+
+  void Add(const Color* color) {
+    if (taken == 0) first = color;
+    if (!SameColor(first, color)) mixed = true;
+    ++taken;
+    if (color == nullptr) return;
+    ++hits;
+    red += color->red;
+    green += color->green;
+    blue += color->blue;
+  }
+};
 
 // Even-odd test: each edge crossed by a ray going right from the point flips the result. An empty
 // outline contains nothing because the loop does not run.
@@ -87,31 +116,35 @@
 
 std::vector<std::uint32_t> Picture::Draw(int pixels) const {
   std::vector<std::uint32_t> image(static_cast<std::size_t>(pixels) * pixels);
-  // With 32 pixels, step = 16 / 128 = 0.125. Sample 0 of pixel x = 1 then lies at (4 + 0 + 0.5) ×
-  // 0.125 = 0.5625.
-  const double step = kUnits / (pixels * kSamples);
+  // Takes samples × samples evenly spaced samples in the pixel at column x and row y.
+  const auto takeSamples = [&](int x, int y, int samples) {
+    // With 32 pixels and 4 samples across, step = 16 / 128 = 0.125. Sample 0 of pixel x = 1 then
+    // lies at (4 + 0 + 0.5) × 0.125 = 0.5625.
+    const double step = kUnits / (pixels * samples);
+    Tally tally;
+    for (int sample = 0; sample < samples * samples; ++sample) {
+      const Point point{(x * samples + sample % samples + 0.5) * step,
+                        (y * samples + sample / samples + 0.5) * step};
+      // Searching from the back makes the outline added last win where outlines overlap.
+      const auto top = std::find_if(m_outlines.rbegin(), m_outlines.rend(), [&](const Outline& outline) {
+        return Contains(outline.points, point);
+      });
+      tally.Add(top == m_outlines.rend() ? nullptr : &top->color);
+    }
+    return tally;
+  };
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
-      unsigned hits = 0, red = 0, green = 0, blue = 0;
-      for (int sample = 0; sample < kSamples * kSamples; ++sample) {
-        const Point point{(x * kSamples + sample % kSamples + 0.5) * step,
-                          (y * kSamples + sample / kSamples + 0.5) * step};
-        // Searching from the back makes the outline added last win where outlines overlap.
-        const auto top = std::find_if(m_outlines.rbegin(), m_outlines.rend(), [&](const Outline& outline) {
-          return Contains(outline.points, point);
-        });
-        if (top == m_outlines.rend()) continue;
-        ++hits;
-        red += top->color.red;
-        green += top->color.green;
-        blue += top->color.blue;
-      }
+      Tally tally = takeSamples(x, y, kSamples);
+      // An edge runs through the pixel, so the finer grid replaces the first samples.
+      if (tally.mixed) tally = takeSamples(x, y, kEdgeSamples);
       // A pixel that no sample hits keeps 0: transparent black.
-      if (hits == 0) continue;
-      // For example, 12 hits of 16 give 12 × 255 / 16 = 191.
-      const unsigned alpha = hits * 255 / (kSamples * kSamples);
+      if (tally.hits == 0) continue;
+      // For example, 48 hits of 64 give 48 × 255 / 64 = 191.
+      const unsigned alpha = tally.hits * 255 / tally.taken;
       image[static_cast<std::size_t>(y) * pixels + x] =
-          alpha << 24 | red / hits << 16 | green / hits << 8 | blue / hits;
+          alpha << 24 | tally.red / tally.hits << 16 | tally.green / tally.hits << 8 |
+          tally.blue / tally.hits;
     }
   }
   return image;
